When the cleanup helper cannot delete a retired Host directory before its retry time runs out, it gives up and that directory stays in the Vexil data directory. Later cleanups handle only the target in their own request, so the leftovers accumulate and take up disk space. A cleanup that succeeds should also try to delete directories left by earlier removals, without changing its own result.

The final loop of `runNativeHostCleanup` calls `removeHostTree(request->target)` until it succeeds or `removeDeadline` passes, and then returns the last error. Once that error is returned, nothing in this loop comes back to the directory. Each removal also gets a target with a fresh random name, so a later request never names the abandoned one. A file held open slightly too long is enough to leave a whole installation on disk for good.

The natural place to catch up is the next cleanup that succeeds. At that point the helper is already detached, its own work is finished, and a little more deletion delays nobody. I considered doing this while the removal is being scheduled, but there the caller is waiting, and a large leftover tree would slow down an uninstall. A longer `removeTimeout` would only make the failure rarer and would do nothing for directories that are already there. So I add `removeLeftoverTargets`, which lists `vexilDir()`, keeps the entries that `validateRemovalTarget` accepts, and passes each one to `removeHostTree`. Reusing those two functions means there is no second definition of what may be deleted.

Suppose the directory holds `Host`, an old `Host.removing-` directory whose suffix is 32 times `a`, and the requested one whose suffix is 32 times `b`. Today the helper deletes the `b` directory, returns success, and the `a` directory remains. With the new code it deletes `b` first, then finds `a` in the listing and tries it once. `Host` is not accepted as a removal target, so it stays, and so does a name such as `Host.removing-old`, whose suffix is not 32 hex digits. If `b` still fails at the deadline, the function returns that error as it does now and leaves `a` alone.

The sweep is best effort. If the directory cannot be opened, it does nothing; if the listing breaks off, it works with the names collected so far. An error from deleting a leftover is dropped, because the request itself has been fulfilled and the next successful cleanup will try again. I collect the paths before deleting, so that the listing is closed and is not walked while its entries disappear. I also clear `entries` before each `Next`, so the loop ends correctly whether `Next` appends to the vector or replaces its contents. One overlap is possible: a second helper may still be waiting for its processes while this one deletes its target. That tree is due for deletion anyway, and the second helper should then probably find nothing left to do, but how `platform::RemoveTree` treats a missing path still has to be checked.

A test should place a well-formed leftover, a live `Host` directory and a malformed `Host.removing-old` beside the requested target, then run the cleanup. It should expect success, the first leftover and the target gone, and the other two intact. A second case should make the requested removal fail and check that its error is returned and the leftover is still there.

@@ -101,6 +101,29 @@
 
 Error invalidCleanupDir() { return Error::New("invalid generated cleanup directory"); }
 
+// Tries once to delete the targets of earlier removals that ran out of time. Best effort: what
+// cannot be listed or deleted now is left to the next successful cleanup.
+void removeLeftoverTargets() {
+  constexpr std::size_t kBatch = 64;
+  const std::string parent = vexilDir();
+  std::vector<std::string> leftovers;
+  {
+    // Listed completely and closed before anything in the directory is deleted.
+    platform::native::Dir dir;
+    if (!platform::native::Dir::Open(parent, dir).ok()) return;
+    std::vector<platform::native::DirEntry> entries;
+    for (;;) {
+      entries.clear();
+      if (!dir.Next(kBatch, entries).ok() || entries.empty()) break;
+      for (const platform::native::DirEntry& entry : entries) {
+        std::string path = platform::JoinPath({parent, entry.name});
+        if (validateRemovalTarget(path).ok()) leftovers.push_back(std::move(path));
+      }
+    }
+  }
+  for (const std::string& leftover : leftovers) (void)removeHostTree(leftover);
+}
+
 // Characters that mean something to cmd.exe inside or around double quotes (":" also keeps out
 // alternate data streams and a second volume).
 constexpr std::string_view kCmdSyntax = "\"%!:&|<>^\r\n";
@@ -375,7 +398,12 @@
   const auto removeDeadline = Clock::now() + options.removeTimeout;
   for (;;) {
     Error err = removeHostTree(request->target);
-    if (!err || Clock::now() >= removeDeadline) return err;
+    if (!err) {
+      // The request is fulfilled; leftovers of earlier removals do not change the result.
+      removeLeftoverTargets();
+      return {};
+    }
+    if (Clock::now() >= removeDeadline) return err;
     std::this_thread::sleep_for(options.removeRetry);
   }
 }
